While a user composes text with an input method, such as a Japanese IME, the edit box shows none of it, so they type blind until they commit. Show the composition in the box as it goes on, with the input method's own formatting. It should disappear when the text is committed, when the input method is switched off for the box, or when the control is attached to another widget. Committed text must still pass OnChar one character at a time. A character outside the Basic Multilingual Plane, such as an emoji, should arrive there whole, not as two surrogate halves.

The filter takes over each QEvent::InputMethod that reaches the box, except the one it sends itself, and returns true, so the box never sees the original event. Commit reads only commitString(), types it as key presses and then sends a default-constructed QInputMethodEvent. That event has an empty preedit string, so whatever composition the box might have shown is wiped. The preedit string of the incoming event is never read, and this is why the user sees nothing in the box while composing.

Take an event whose preedit string is か and whose commit string is empty. Today the loop has nothing to type, the cleared event goes to the box, and the box shows no か. With the new code the same event causes no key press, and the box receives a QInputMethodEvent carrying か with its formatting. A later event that commits か and has an empty preedit string first takes the composition out, then types か through OnChar, and leaves no composition behind.

A simpler approach would be to return false and let the box handle the original event itself. The box would then insert the commit string directly and OnChar would never be asked, which breaks the promise that committed text is filtered like typed text. Another approach is to run the commit string through OnChar first and hand the box a filtered string in one go. However, an override may well look at the text already in the box when it judges the next character, so the characters have to go in one after another. I therefore keep the synthetic key presses and relay only the composition as an input method event.

The order matters when one event both commits text and continues with a new composition. The old composition has to leave before its result is typed, because otherwise the box would take key presses while still displaying the preedit text. The new preedit string is handed over last, so it appears after the committed characters that were accepted. For an event without a commit string, the new composition simply replaces the old one, and no separate clearing step is needed.

The attributes of the event carry the underline and caret information that makes a composition readable, so they have to travel with the preedit string. The exception is the Selection attribute. Its positions refer to the box's text and assume that the whole commit string went in, whereas OnChar may have discarded some of it. Selection attributes have no effect today because the whole event is swallowed, so leaving them out keeps that behaviour and avoids selecting the wrong range.

The existing flag clearing_ lets the filter's own input method event through to the box. It now covers compositions that are shown as well as cleared ones, so relaying_ is the more accurate name. A second flag, composing_, records whether the last relayed composition was non-empty. With it, EndComposition does nothing when there is nothing to end, and the box is not sent a pointless event.

Once a composition can be visible, switching the input method off in the middle of one could leave stale text on display. EnableInputMethod(false) therefore ends it after setting the attribute. If Qt has already made the input method commit at that moment, composing_ is false and nothing more is sent. The port selection page calls EnableInputMethod(false) on its IP address box; if no composition is in progress then, that call does exactly what it does today. Attach does the same for the previous widget before binding the new one, so composing_ always describes the current box.

The split into characters also needs attention. Commit walks the string one QChar at a time, and CharacterOf returns only text.at(0).unicode(). For a committed U+1F600, OnChar is called with 0xD83D and then 0xDE00, in two separate key presses. A lone surrogate is not printable, so the box probably refuses both halves and the emoji is lost. With the new code there is one key press holding both code units, and OnChar receives 0x1F600. Its parameter is an unsigned, so the value fits without touching the signature. An unpaired surrogate still counts as a single unit, and ordinary text is split as before.

One visible consequence is that a selection in the box is removed when the composition starts, as Qt's line edit normally does, instead of when the first committed character is accepted. Cancelling the composition does not bring the selected text back. I accept this, because a composition displayed at the cursor has to replace the selection somewhere, and this is how other Qt edit boxes behave.

Tests should send a preedit-only event and check that OnChar is not called and that the box paints the composition while its text stays unchanged. They should send an event with both a commit string and a new preedit string, using an OnChar that rejects some characters. Another should commit U+1F600 and expect a single call with 0x1F600. The last should disable the input method during a composition and expect the box to show none.

@@ -8,6 +8,13 @@
 
 namespace platform {
 namespace {
+
+// How many code units the character at `index` takes: 2 for a surrogate pair.
+int UnitsAt(const QString& text, int index) {
+    const bool pair = index + 1 < text.size() && text.at(index).isHighSurrogate() &&
+                      text.at(index + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // The character a key press delivers to an edit box, or 0 for a key that
 // delivers none.
@@ -35,6 +42,7 @@
     }
     const QString text = event.text();
     if (text.isEmpty()) return 0;
+    if (UnitsAt(text, 0) == 2) return QChar::surrogateToUcs4(text.at(0), text.at(1));
     return text.at(0).unicode();
 }
 
@@ -43,30 +51,47 @@
 struct CEdit::Filter : QObject {
     explicit Filter(CEdit& edit) : edit_(edit) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::InputMethod && !clearing_) {
-            return Commit(watched, *static_cast<QInputMethodEvent*>(event));
+        if (event->type() == QEvent::InputMethod && !relaying_) {
+            return Compose(watched, *static_cast<QInputMethodEvent*>(event));
         }
         if (event->type() != QEvent::KeyPress) return false;
         const unsigned ch = CharacterOf(*static_cast<QKeyEvent*>(event));
         return ch != 0 && !edit_.OnChar(ch);
     }
-    // Committed text is typed into the box character by character, each
-    // passing OnChar as a key's would; the composition itself is not shown.
-    bool Commit(QObject* box, const QInputMethodEvent& event) {
+    // Shows the composition in the box as it goes on. Committed text is typed into
+    // the box character by character, each passing OnChar as a key's would.
+    bool Compose(QObject* box, const QInputMethodEvent& event) {
         const QString text = event.commitString();
-        for (const QChar c : text) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        if (!text.isEmpty()) EndComposition(box);
+        for (int i = 0, units = 0; i < text.size(); i += units) {
+            units = UnitsAt(text, i);
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text.mid(i, units));
             QCoreApplication::sendEvent(box, &key);
         }
-        // Ends a composition the box may have shown.
-        QInputMethodEvent cleared;
-        clearing_ = true;
-        QCoreApplication::sendEvent(box, &cleared);
-        clearing_ = false;
+        // A selection would count on all of the committed text being in the box,
+        // and OnChar may have discarded some.
+        QList<QInputMethodEvent::Attribute> attributes;
+        for (const auto& attribute : event.attributes()) {
+            if (attribute.type != QInputMethodEvent::Selection) attributes.append(attribute);
+        }
+        Show(box, event.preeditString(), attributes);
         return true;
     }
+    void EndComposition(QObject* box) {
+        if (composing_) Show(box, QString(), {});
+    }
+    // Hands the box a composition to display; an empty one ends it.
+    void Show(QObject* box, const QString& composition,
+              const QList<QInputMethodEvent::Attribute>& attributes) {
+        QInputMethodEvent event(composition, attributes);
+        composing_ = !composition.isEmpty();
+        relaying_ = true;
+        QCoreApplication::sendEvent(box, &event);
+        relaying_ = false;
+    }
     CEdit& edit_;
-    bool clearing_ = false;
+    bool relaying_ = false;   // the filter's own input method event is on its way
+    bool composing_ = false;  // the box shows a composition
 };
 
 CEdit::CEdit() = default;
@@ -76,6 +101,7 @@
 
 void CEdit::Attach(QWidget* widget) {
     if (widget_ && filter_) widget_->removeEventFilter(filter_.get());
+    if (widget_ && filter_) filter_->EndComposition(widget_);
     Control::Attach(widget);
     if (!filter_) filter_ = std::make_unique<Filter>(*this);
     if (widget_) widget_->installEventFilter(filter_.get());
@@ -83,6 +109,8 @@
 
 void CEdit::EnableInputMethod(bool enable) {
     if (widget_) widget_->setAttribute(Qt::WA_InputMethodEnabled, enable);
+    // A composition still shown would have nothing left to end it.
+    if (!enable && widget_ && filter_) filter_->EndComposition(widget_);
 }
 
 bool CEdit::OnChar(unsigned) {
